The memory benchmark's median line gives a single VmRSS sum and a single Pss sum for all child processes together. When that sum moves between two builds, the medians do not say which kind of helper grew, or whether there are simply more of them. For each case, please also report the medians broken down by helper command name: how many processes carry the name, and their summed Pss and VmRSS. A helper that is missing from some of the measured runs should count as zero in those runs. The existing output lines should stay as they are.

The summary at the end of each case prints `median(childRss)` and `median(childPss)`, and both are medians of one total per run over every child. The measured process knows more than that. In `measure` it writes a line for each child with the result of `commandName(child)`, its VmRSS and its Pss, and it appends these lines to `details`. That information never reaches the medians, because the vectors in `main` hold only whole-run totals.

This matters because the children are not alike. According to its description, `commandName` returns the command name and, for a Chromium helper, its `--type`, so a renderer and a GPU process can be told apart by name. If the children's VmRSS sum rises by 40 MiB, the cause may be one larger helper or an additional one. The median line can hint at which of the two it is through its process count, but it cannot name the helper behind either case. The per-child lines can, but each set of them describes a single run, and the benchmark takes medians precisely because a single run is noisy.

The breakdown can be computed where the runs are collected, from text that is already there. The captured output `out` contains the child lines, so the parent can read them back and group them by name. I prefer this to adding a second, machine-readable list to the child's output. Such a list would repeat the same figures, and it would probably also appear wherever the details are printed. It would therefore change existing output for no gain.

The cost is that the child lines become something the program parses as well as something people read. The format string in `measure` and the reader have to agree, so I put a comment directly above the `snprintf` that says who reads the line. Both ends are in the same program, so there is no question of old and new formats meeting. The format itself stays exactly as it is.

Reading the name needs a little care. It is padded to 32 columns by `%-32s`, it may contain spaces, and a longer name is not cut at 32. Splitting on whitespace would therefore be wrong. I take the text between the fixed prefix and the last occurrence of " VmRSS " and strip the trailing blanks. A line without the prefix, such as the opening one that starts with `self_rss=`, is skipped, and so is a line whose two numbers do not parse.

`measure` adds a child's Pss only when it is positive, so an unreadable value of -1 counts as nothing in the total. The grouping has to follow the same rule. Otherwise a child with an unreadable Pss would subtract 1 KiB from its group, and the groups of one run would no longer add up to that run's children sum.

As an example, suppose one run writes two lines for a helper named `worker`, each with VmRSS 51200 KiB and Pss 20480 KiB. Today their sizes reach the medians only as part of the children totals, as 100 MiB of VmRSS and 40 MiB of Pss. With the breakdown, that run yields an entry for `worker` with 2 processes, 100.0 MiB of VmRSS and 40.0 MiB of Pss. If the other runs look the same, those are the medians printed in its row.

The less obvious case is a helper that does not appear in every run. Suppose `worker` is alive at the moment of measurement in one run out of three and holds 30 MiB there. If I collected samples only from the runs where it exists, its median would be 30 MiB, which presents an exception as the normal state. With zeros for the other two runs, the samples are 30, 0 and 0, and the median is 0. For this reason I keep one map per run and gather the names first. Only then do I build the samples, with a default `HelperFigures` wherever a run has no entry.

The row for such a helper then shows 0 processes and 0.0 MiB. I keep it instead of hiding it, because it tells the reader that the helper turned up at least once but not in most runs. Somebody comparing two builds may want to know that.

Medians by name need not add up to the median of the sum. With one helper at 10, 20 and 30 MiB and another at 30, 20 and 40 MiB over the same three runs, the sums are 40, 40 and 70, whose median is 40. The two separate medians are 20 and 30, which make 50. This is correct, but it looks like a bug to anyone who adds up the column, so the comment at the top of the program says so.

I print the rows in name order, which `std::set` gives for free. Sorting by Pss would put the heaviest helper first, but two helpers of similar size could then swap places from one invocation to the next. A fixed order makes two reports easier to compare side by side. The rows come after the existing median line under a heading of their own. When no helper was recorded, as is likely without browser views, neither the heading nor any row is printed.

The new samples are recorded right beside `processes.push_back(1 + f.children)`, so the breakdown rests on the same runs as the other medians. The existing vectors, the existing median line and the arguments of the program are not touched. Two standard headers are needed, `<map>` and `<set>`, while `<sstream>` is already included and serves for splitting the output into lines.

A check of this should pin down three things. Two lines with the same name must merge into one entry with a count of 2, and a name with inner spaces must survive the padding intact. A child with a Pss of -1 must still count as a process and contribute its VmRSS. For a single run, the rows must add up to that run's children sums, apart from rounding to one decimal, because each median is then just the run's own value.

@@ -6,7 +6,9 @@
 // counts shared pages in every process that maps them; the Pss sum does
 // not, but divides pages shared with any other process on the machine too
 // (another WebEngine program lowers it). Each case is a fresh process started as qiv-forward
-// starts. Needs a display (xvfb-run -a).
+// starts. The medians of the helpers are also given by command name, so that
+// a change in their sum can be traced to the kind of helper behind it; these
+// need not add up to the median of the sum. Needs a display (xvfb-run -a).
 // Usage: bench_memory [runs (default 3)]
 
 #include "bench_support.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,7 @@
         childRss += rss;
         childPss += pss > 0 ? pss : 0;
         char line[160];
+        // helpersByName() reads this line back: change the two together.
         std::snprintf(line, sizeof line, "    child %-32s VmRSS %7ld KiB  Pss %7ld KiB\n",
                       commandName(child).c_str(), rss, pss);
         details += line;
@@ -58,6 +63,67 @@
                 statusKb(self, "VmRSS"), pssKb(self), children, childRss, childPss,
                 views ? (times.adsOk ? 1 : 0) : -1, msFromStart(times, times.loginEnabled),
                 details.c_str());
+}
+
+// What the helpers of one command name hold together in one run.
+struct HelperFigures {
+    int processes = 0;
+    double rss = 0, pss = 0; // MiB, summed over those processes
+};
+
+using HelpersByName = std::map<std::string, HelperFigures>;
+
+// Sums the child lines in the output of measure() by command name.
+HelpersByName helpersByName(const std::string& out)
+{
+    const std::string prefix = "    child ";
+    HelpersByName helpers;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The name may contain spaces itself: it ends at the last " VmRSS ".
+        const size_t nameEnd = line.rfind(" VmRSS ");
+        if (nameEnd == std::string::npos || nameEnd < prefix.size())
+            continue;
+        long rss = 0, pss = 0;
+        if (std::sscanf(line.c_str() + nameEnd, " VmRSS %ld KiB Pss %ld KiB", &rss, &pss) != 2)
+            continue;
+        std::string name = line.substr(prefix.size(), nameEnd - prefix.size());
+        name.erase(name.find_last_not_of(' ') + 1); // the padding
+        HelperFigures& figures = helpers[name];
+        ++figures.processes;
+        figures.rss += rss / 1024.0;
+        figures.pss += (pss > 0 ? pss : 0) / 1024.0;
+    }
+    return helpers;
+}
+
+// One line of medians for every command name seen in any of the runs. A run
+// without that helper counts as zero, not as missing.
+void printHelperMedians(const std::vector<HelpersByName>& runs)
+{
+    std::set<std::string> names;
+    for (const HelpersByName& run : runs) {
+        for (const auto& entry : run)
+            names.insert(entry.first);
+    }
+    if (names.empty())
+        return;
+    std::printf("  median by helper:\n");
+    for (const std::string& name : names) {
+        std::vector<double> processes, rss, pss;
+        for (const HelpersByName& run : runs) {
+            const auto found = run.find(name);
+            const HelperFigures figures = found != run.end() ? found->second : HelperFigures{};
+            processes.push_back(figures.processes);
+            rss.push_back(figures.rss);
+            pss.push_back(figures.pss);
+        }
+        std::printf("    %-32s %3.0f processes, Pss summed %6.1f MiB, VmRSS summed %6.1f MiB\n",
+                    name.c_str(), median(processes), median(pss), median(rss));
+    }
 }
 
 } // namespace
@@ -89,6 +155,7 @@
         std::printf("%s:\n", views ? "with the four browser views (as qiv-forward)"
                                    : "without browser views");
         std::vector<double> selfRss, selfPss, childRss, childPss, total, totalPss, processes;
+        std::vector<HelpersByName> helpers;
         for (int i = 0; i < runs; ++i) {
             const std::string out =
                 runSelf("/proc/self/exe", {"--measure", server.serviceHost(), server.ipHost(),
@@ -122,12 +189,14 @@
             total.push_back((sr + cr) / 1024.0);
             totalPss.push_back((sp + cp) / 1024.0);
             processes.push_back(1 + f.children);
+            helpers.push_back(helpersByName(out));
         }
         std::printf("  median: %.0f processes, Pss summed %.1f MiB, VmRSS summed %.1f MiB; "
                     "program VmRSS %.1f MiB (Pss %.1f), children VmRSS sum %.1f MiB (Pss sum "
                     "%.1f)\n",
                     median(processes), median(totalPss), median(total), median(selfRss),
                     median(selfPss), median(childRss), median(childPss));
+        printHelperMedians(helpers);
     }
     return failures ? 1 : 0;
 }
